The connection benchmarks only ever load one tiny text, so they show what a request costs but not what it costs to move a body. A slowdown in how NSURLConnection delivers data would go unnoticed. Please also compare the connection with libcurl on a body of several megabytes, from the same loopback server, and report throughput in bytes per second for those loads. A body that arrives with the wrong length must count as a failed request in every benchmark, small or large. The two existing benchmarks keep their names, request counts and item counters.

Both benchmarks ask for `/small`, and the server answers with the text "a small response body", which is 21 bytes long. With 1,000 such requests per iteration, nearly everything measured is the per-request cost: building the request, starting the connection, parsing the head and calling the delegate. The 21 bytes themselves contribute almost nothing to the figure.

That leaves out the other half of what a URL loading layer does. `connectionDidReceiveData` can be called one or more times for a load, and a large body probably brings many calls, each with its own `NSData`. If that path became slower, for example through an extra copy or smaller reads, the small figure would barely move. The comparison with curl needs a case in which the bytes dominate.

The test server already offers what I need. `testhttp::large` answers with a generated body of a chosen size, either with a Content-Length or ended by closing the connection. I choose the Content-Length form, because a body that ends at close would force a new connection for every load. The point of this file is the comparison over a kept connection, and the large case should keep to it.

For the size I take 8 MiB, which is 8,388,608 bytes. It fits easily in the 32-bit `NSUInteger` that `length()` returns, and it should be large enough for the transfer to outweigh the request. Each iteration loads it four times in sequence, so that an iteration again covers several loads, as it does in the small case. Four loads already move 32 MiB, so a count anywhere near 1,000 would make a single iteration needlessly long.

The simplest way to add the case would be to copy both benchmark functions and change the path and the count. I decide against that, because the connection side carries details that must stay identical: the cache capacities set to 0, the autorelease pool per request, the user agent and the run-loop wait. Two copies could drift apart, and then the small and large figures would no longer describe the same setup. So the present bodies become `runConnection` and `runCurl`, which take the path, the count and the expected length, and the registered benchmarks become short functions that call them.

Setting the cache capacities inside `runConnection` also matters when somebody runs a single benchmark through a filter. The large connection benchmark may then be the only one that runs, and it cannot rely on the small one having switched the cache off before it. An 8 MiB body served from memory would make the comparison with curl meaningless.

The success check has to change as well. Today a load fails when the collector reports an error or when the body length is 0, and on the curl side when `get` returns 0. That is tolerable for a short text but not for a large body. Suppose a load ends without an error after 5,000,000 bytes: the present condition compares 5,000,000 with 0 and accepts it, and the truncated load then looks faster than a complete one. Comparing with the expected length rejects it, because 5,000,000 is not 8,388,608.

I apply the exact comparison to the small benchmarks too, since they share the code. A complete small load gives 21 on both sides and passes as before, while an empty body gives 0 and is still rejected. On the curl side a failed transfer also gives 0, and because neither expected length is 0, the one comparison covers both a failure and a short body. To keep the expected length and the served text from disagreeing, the text moves into the constant `kSmallBody`, which feeds both the route and the length argument. I cast the result of `get` to `std::size_t` so that the comparison does not depend on the exact integer type it returns.

The counters need some care. Items remain requests, so three iterations of the small benchmark still report 3,000, and three of the large one report 12. Bytes are set only for the large pair: three iterations give 3 × 4 × 8,388,608, which is 100,663,296 bytes, and the library turns that into a rate. I leave the small pair without a byte rate, because a rate derived from 21-byte bodies would mostly restate the request cost and invite a wrong reading. The length is converted to `std::int64_t` before the multiplication, so the product stays signed.

The names `BM_Connection_1000Small` and `BM_Curl_1000Small` stay, because filters and saved results may refer to them. The new pair follows the same pattern as `BM_Connection_4Large` and `BM_Curl_4Large`, and it uses milliseconds and real time like the others, so the four rows can be read side by side.

One point of fairness still has to be checked. The connection side gathers the whole body in the collector, so its large figure includes the cost of growing that buffer. `CurlClient` probably stores its body in a similar way, but if it only counts bytes, the gap between the two includes that copy. This does not affect comparisons of the connection with its own earlier results, which are the main use of the new figure.

There is no separate test to write for a benchmark, but its own check pins down what matters. Each load in each of the four benchmarks must deliver exactly the length its route serves, or the benchmark reports "request failed". A first run should confirm that all four complete without that error, that the small item counts are unchanged, and that only the large rows show bytes per second.

@@ -1,10 +1,15 @@
 // The URL connection against libcurl on the same loopback server: 1,000 small GETs, one after
-// another over a kept connection. The connection runs as the libraries above it use it,
+// another over a kept connection, and a few GETs of a large body. The small ones show what a
+// request costs, the large ones what moving the bytes costs. The connection runs as the libraries
+// above it use it,
 // asynchronously with its delegate on the main loop; the URL cache is switched off, since curl
 // keeps none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSRunLoop.h"
@@ -22,15 +27,22 @@
 // Each benchmark iteration makes this many requests one after another, so one reported iteration
 // covers all of them and the items counter is multiplied by it.
 constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 4;
+// What the two routes answer with: a few bytes, so that the request itself is measured, and a
+// body (given by its length) long enough for its bytes to count.
+constexpr std::string_view kSmallBody = "a small response body";
+constexpr std::size_t kLargeLength = 8 * 1024 * 1024;
 constexpr const char* kUserAgent = "Bazaarnest/1.0";
 constexpr const char* kAccept = "*/*";
 
-// Built on the first call and never deleted, so both benchmarks reach the same server and its one
-// route for the whole program.
+// Built on the first call and never deleted, so all benchmarks reach the same server and its two
+// routes for the whole program.
 testhttp::TestServer& server() {
     static testhttp::TestServer* s = [] {
         auto* srv = new testhttp::TestServer();
-        srv->route("GET", "/small", testhttp::text("a small response body"));
+        srv->route("GET", "/small", testhttp::text(std::string(kSmallBody)));
+        // With a Content-Length, so that the connection can be kept after the body.
+        srv->route("GET", "/large", testhttp::large(kLargeLength, true));
         return srv;
     }();
     return *s;
@@ -54,13 +66,15 @@
     void connectionDidFailWithError(NSURLConnection*, NSError*) override { ended = failed = true; }
 };
 
-void BM_Connection_1000Small(benchmark::State& state) {
+// Each iteration makes count GETs of path, one after another, each with an NSURLConnection of its
+// own. Every body must be length bytes long.
+void runConnection(benchmark::State& state, const char* path, int count, std::size_t length) {
     NSURLCache::sharedURLCache()->setMemoryCapacity(0);
     NSURLCache::sharedURLCache()->setDiskCapacity(0);
-    Ref<NSURL> url = NSURL::URLWithString(NSString::fromUTF8(server().url("/small")));
+    Ref<NSURL> url = NSURL::URLWithString(NSString::fromUTF8(server().url(path)));
     Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
-        for (int i = 0; i < kSmallCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             NSAutoreleasePool pool;
             auto request = NSMutableURLRequest::requestWithURL(url);
             request->setValueForHTTPHeaderField(NSString::fromUTF8(kUserAgent), NS("User-Agent"));
@@ -73,27 +87,54 @@
             // often until a callback sets it.
             while (!collector->ended)
                 loop->runInMode(NSDefaultRunLoopMode, 1.0, true);
-            // An empty body counts as a failure too, since the route always answers with a
-            // non-empty text.
-            if (collector->failed || collector->body->length() == 0)
+            // A body of another length counts as a failure too: one cut short would make the load
+            // look faster than it is.
+            if (collector->failed || collector->body->length() != length)
                 state.SkipWithError("request failed");
         }
     }
-    // Items are requests: for example, 3 iterations report 3,000.
-    state.SetItemsProcessed(state.iterations() * kSmallCount);
+    // Items are requests: for example, 3 iterations of 1,000 requests report 3,000.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same loads over one curl client.
+void runCurl(benchmark::State& state, const char* path, int count, std::size_t length) {
+    benchnet::CurlClient curl(kUserAgent, kAccept);
+    std::string url = server().url(path);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // get gives the body length, and 0 on failure, so the comparison covers both a failed
+            // transfer and a body of another length, as the connection's check does.
+            if (static_cast<std::size_t>(curl.get(url)) != length)
+                state.SkipWithError("request failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Adds the bytes per second. Only the large loads report them: for the small ones the rate would
+// just restate the cost of a request.
+void reportLargeBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kLargeCount *
+                            static_cast<std::int64_t>(kLargeLength));
+}
+
+void BM_Connection_1000Small(benchmark::State& state) {
+    runConnection(state, "/small", kSmallCount, kSmallBody.size());
 }
 
 void BM_Curl_1000Small(benchmark::State& state) {
-    benchnet::CurlClient curl(kUserAgent, kAccept);
-    std::string url = server().url("/small");
-    for (auto _ : state) {
-        for (int i = 0; i < kSmallCount; ++i) {
-            // get gives the body length, and 0 on failure, so a zero covers both a failed transfer
-            // and an empty body, as the connection's check does.
-            if (curl.get(url) == 0) state.SkipWithError("request failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallCount);
+    runCurl(state, "/small", kSmallCount, kSmallBody.size());
+}
+
+void BM_Connection_4Large(benchmark::State& state) {
+    runConnection(state, "/large", kLargeCount, kLargeLength);
+    reportLargeBytes(state);
+}
+
+void BM_Curl_4Large(benchmark::State& state) {
+    runCurl(state, "/large", kLargeCount, kLargeLength);
+    reportLargeBytes(state);
 }
 
 }  // namespace
@@ -102,3 +143,5 @@
 // which CPU time would leave out.
 BENCHMARK(BM_Connection_1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connection_4Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_4Large)->Unit(benchmark::kMillisecond)->UseRealTime();
